Giving a VXL file as the viewer's palette is refused today as a damaged palette, because its size is not 768 bytes, although a VXL carries a palette of its own. Let a unit be drawn with another unit's colours by naming that VXL file as the palette. If the named VXL is damaged or its palette is blank, say so in the message and fail as damaged.

load_palette_file reads the whole file and then accepts exactly 768 bytes. Anything else ends in the "damaged palette" message and kExitDamaged. A VXL file has an 802-byte header with the palette inside it, so a sound VXL can never pass that size test. The colours the user wants are in the bytes already read, and read_vxl delivers them as VxlFile::palette, so what is missing is only a way to take them from there.

I want to recognise a VXL by its name, using ends_with_nocase with ".vxl", and only when the size is not 768. Keeping the size in the condition means that a raw 768-byte palette still loads as one, whatever its name. I prefer the name to trying read_vxl on every file of the wrong size, because a truncated "unit.pal" should still be told that it has the wrong number of bytes, not that it is a damaged VXL. I also prefer read_vxl to copying bytes from a fixed header offset, since the reader checks the input and explains what is wrong with it. The cost is that a VXL with sound colours but a damaged body is refused, which seems right for a file that the user named explicitly.

A blank palette needs its own answer. The loop over scene.parts already treats a body's palette as unusable when every byte equals the first one. If I accepted such a palette here, the unit would be drawn in a single colour with no explanation. So the new path refuses it with kExitDamaged and a message that says it is blank. Both places should apply the same rule, so I move the test into one small helper; the loop's condition keeps its meaning, only phrased as "not blank". The palette from a VXL is copied as it stands, without 6-bit scaling, because the loop also copies a body's palette unchanged.

Take a sound "tank.vxl" of 5000 bytes with a varied palette. At present load_palette_file returns kExitDamaged with "tank.vxl: damaged palette: 5000 bytes, not 768". With the new code it returns kExitOk, and the output array holds that file's 768 palette bytes. A "short.pal" of 700 bytes gives "short.pal: damaged palette: 700 bytes, not 768" both before and after. A damaged file named ".vxl" whose size is not 768 still returns kExitDamaged, but its message now carries the reader's own explanation.

The signature does not change, and main.cpp already passes the user's palette path to load_view_scene, so the command line probably needs no new option. Tests should pin down that a VXL's palette arrives byte for byte, including one whose bytes are all at most 63, so that scaling does not creep in. They should also cover an upper-case ".VXL" name, a blank palette, a truncated VXL, and a raw 768-byte file that happens to be named ".vxl".

@@ -130,6 +130,30 @@
         }
     }
     return true;
+}
+
+// Many tools leave a VXL's palette with every byte alike; such a palette holds no colours to draw
+// with.
+bool blank_palette(const uint8_t* p) {
+    return std::all_of(p, p + 768, [&](uint8_t b) { return b == p[0]; });
+}
+
+// Takes the palette out of a VXL file's bytes as it stands there, without the 6-bit scaling of
+// palette files.
+int palette_from_vxl(const std::string& path, const std::vector<uint8_t>& bytes,
+                     std::array<uint8_t, 768>& palette, std::string& message) {
+    VxlFile vxl{};
+    std::string error;
+    if (!read_vxl(bytes.data(), bytes.size(), vxl, error)) {
+        message = path + ": damaged VXL file: " + error;
+        return kExitDamaged;
+    }
+    if (blank_palette(vxl.palette)) {
+        message = path + ": the VXL file's palette is blank, every byte is alike";
+        return kExitDamaged;
+    }
+    std::copy(vxl.palette, vxl.palette + 768, palette.begin());
+    return kExitOk;
 }
 
 } // namespace
@@ -245,6 +269,11 @@
 int load_palette_file(const std::string& path, std::array<uint8_t, 768>& palette, std::string& message) {
     std::vector<uint8_t> bytes;
     if (int code = read_whole_file(path, bytes, message)) return code;
+    // A VXL file lends its own palette. Its header alone is longer than 768 bytes, so a file of
+    // exactly that size is a plain palette whatever its name.
+    if (bytes.size() != 768 && ends_with_nocase(path, ".vxl")) {
+        return palette_from_vxl(path, bytes, palette, message);
+    }
     if (bytes.size() != 768) {
         message = path + ": damaged palette: " + std::to_string(bytes.size()) + " bytes, not 768";
         return kExitDamaged;
@@ -266,7 +295,7 @@
         // trying later bodies.
         if (part.role != PartRole::Body) continue;
         const uint8_t* p = part.vxl.palette;
-        if (std::any_of(p, p + 768, [&](uint8_t b) { return b != p[0]; })) {
+        if (!blank_palette(p)) {
             std::copy(p, p + 768, scene.palette.begin());
             scene.palette_source = part.vxl_path;
             return;
